When reading the firmware back fails, the load ends with the same verification message whether the unit could not be read or returned words that differ from the image. Nothing says where it went wrong, so a broken connection looks the same as a bad flash cell. When a read-back fails, in the firmware body or in the first block, standard output should also carry a line giving the device address. For a mismatch, it should include the expected and the read word. The returned messages, dots and progress records must stay as they are.

The firmware is read back in two places: verifyFrom, which covers the body, and the closing loop of finalizeFirmware, which covers the first block. Both call bootRead for kBootReadWords words, compare the leading part of the answer with the image using memcmp, and stop at the first problem. verifyFrom returns a bare false both for a failed read and for a mismatch, and finalizeFirmware returns kVerifyFailed for both. The position and the two differing words are known at that moment, but they are thrown away.

That matters because the two causes need different responses. A failed read points at the connection or at a unit that has stopped responding. A mismatch points at the write, the erase or the flash itself, and there the address and the values are the first thing anyone wants. A word that reads 0xFFFF, for instance, suggests that it was never programmed, while a single wrong bit suggests a weak cell.

I keep the returned messages as they are. ZELLoadFirmware ends the load on whichever message a stage returns, and that text is a fixed string, so formatting details into it would need storage that outlives the function and would change a text that programs may match. The detail therefore goes out through say, which already carries the loader's lines and dots to standard output. The public description allows for lines there beside the one failure message.

Since both loops perform the same read and comparison, I put that step in one helper, readBackMatches, instead of writing the reporting twice. It takes the image word p and the number n of words to compare. Each loop keeps its own bounds: verifyFrom still limits n by end, and finalizeFirmware still limits it by compareEnd, so the handling of a firmware shorter than its first block does not change. The dot and the progress record stay in verifyFrom, because the first-block loop emits neither.

The address has to be the one the chip uses, not the image word index. The chip table defines the device address of image word k as k times bytesPerAddress, so the helper needs the chip, and verifyFrom has to receive it from verifyFirmwareBody. To find the word, I use std::mismatch over the 2 * n bytes and divide the byte offset by two. If no byte differs, the offset is 2 * n and the quotient is exactly n, which is the success case. If only the high byte of a word differs, the odd offset still rounds down to that word. This replaces both memcmp calls, so the cstring include is no longer needed.

Take a chip with bytesPerAddress 2 and a read at word 0x200, where the sixth word should be the bytes 12 EF but comes back as FF FF. Today memcmp is nonzero and verifyFrom returns false with no further information. With the helper, the offset is 10, the word index is 5, and the line reads "First difference at address 0x040A: expected 0xEF12, read 0xFFFF." The return value is still false. If instead the second read of the first block fails on the same chip, q is 14 and the line is "Read failed at address 0x001C.", followed by the same kVerifyFailed.

One detail of the output is deliberate. During the body the cursor usually sits at the end of a row of dots, so each new line begins with a newline. In the first block, where no dots are printed, this probably leaves an empty line before the detail. I accept that in preference to passing the helper a flag just for layout. The words are put together low byte first, which is the order the image and the boot-loader both use.

Tests should cover a mismatch in the body and one in the first block, each checking the address and both values, and a high-byte-only difference that reports the right word. They should also cover a failing read, which must give the read line and no difference line. A successful load should print neither line, and differences beyond n words in the last answer must still be ignored.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 namespace zel {
 
@@ -18,15 +17,40 @@
 
 int percent(uint64_t done, uint64_t total) { return static_cast<int>(done * 100 / total); }
 
+// Word k of `words`, low byte first.
+unsigned wordAt(const uint8_t* words, uint32_t k) {
+    return static_cast<unsigned>(words[2 * k] | words[2 * k + 1] << 8);
+}
+
+// Reads 14 words at the counter and compares the first n (at most 14) with
+// image words from p. When that fails, a line says why: the device address
+// of the read that failed, or of the first word that differs with its value
+// in the image and in the unit. Its leading newline ends a row of dots.
+bool readBackMatches(int unit, const FirmwareChip& chip, const FirmwareImage& load, uint32_t p, uint32_t n) {
+    uint8_t answer[2 * kBootReadWords];
+    char line[96];
+    if (!bootRead(unit, answer)) {
+        std::snprintf(line, sizeof line, "\nRead failed at address 0x%04X.\n",
+                      static_cast<unsigned>(p * chip.bytesPerAddress));
+        say(line);
+        return false;
+    }
+    const uint8_t* const wanted = load.image.data() + 2 * p;
+    const uint32_t k = static_cast<uint32_t>(std::mismatch(answer, answer + 2 * n, wanted).first - answer) / 2;
+    if (k == n) return true;
+    std::snprintf(line, sizeof line, "\nFirst difference at address 0x%04X: expected 0x%04X, read 0x%04X.\n",
+                  static_cast<unsigned>((p + k) * chip.bytesPerAddress), wordAt(wanted, k), wordAt(answer, k));
+    say(line);
+    return false;
+}
+
 // Reads 14 words at a time from the counter and compares the first
 // min(end - p, 14) of each answer with image words from p, for p from
-// `from` up to `end`: a dot and a progress record after each.
-bool verifyFrom(int unit, const FirmwareImage& load, uint32_t from, uint32_t end) {
-    uint8_t answer[2 * kBootReadWords];
+// `from` up to `end`: a dot and a progress record after each that matches.
+bool verifyFrom(int unit, const FirmwareChip& chip, const FirmwareImage& load, uint32_t from, uint32_t end) {
     for (uint32_t p = from; p < end;) {
-        if (!bootRead(unit, answer)) return false;
         const uint32_t n = std::min(end - p, kBootReadWords);
-        if (std::memcmp(answer, load.image.data() + 2 * p, 2 * n) != 0) return false;
+        if (!readBackMatches(unit, chip, load, p, n)) return false;
         p += n;
         say(".");
         postProgress(unit, ZEL_STATUS_FW_VERIFYING, percent(p - from, end - from));
@@ -69,7 +93,7 @@
     say("Upgrading firmware (verifying)...\n");
     postProgress(unit, ZEL_STATUS_FW_VERIFYING, 0);
     if (!ZELUnframedSetCounter(unit, chip.firstBlockEnd)) return "Problem preparing Bexo to verify firmware.";
-    return verifyFrom(unit, load, chip.firstBlockWords, load.firmwareEnd) ? nullptr : kVerifyFailed;
+    return verifyFrom(unit, chip, load, chip.firstBlockWords, load.firmwareEnd) ? nullptr : kVerifyFailed;
 }
 
 const char* finalizeFirmware(int unit, const FirmwareChip& chip, const FirmwareImage& load) {
@@ -87,11 +111,9 @@
     // A firmware shorter than its first block is compared over all of the
     // block: counting to its end alone, the reads would stop moving on.
     const uint32_t compareEnd = std::max(load.firmwareEnd, first);
-    uint8_t answer[2 * kBootReadWords];
     for (uint32_t q = 0; q < first;) {
-        if (!bootRead(unit, answer)) return kVerifyFailed;
         const uint32_t n = std::min(compareEnd - q, kBootReadWords);
-        if (std::memcmp(answer, load.image.data() + 2 * q, 2 * n) != 0) return kVerifyFailed;
+        if (!readBackMatches(unit, chip, load, q, n)) return kVerifyFailed;
         q += n;
     }
     return nullptr;
